When an error check in the line-up tests fails, the output doesn't say which error arrived. A command that should have succeeded reports only true instead of false, and a comparison of two errors shows raw object bytes. I want failures of the success checks, and of the checks for one exact error, to state the error that came, and the expected one where there is one. In the looped cases, the output should also identify the slot or reply at fault. Two tests can crash on a null pointer when a fetch or request goes missing; they should fail cleanly instead.

The tests here drive callback functions through settle, which returns the Error the callback received. A call that should succeed is wrapped as EXPECT_FALSE(settle(...)), and a refused call is compared as EXPECT_EQ(settle(...), Error(999)). Both forms decide pass or fail correctly. The weakness lies in what they print when they fail.

EXPECT_FALSE converts the Error to bool, so the value is gone before GoogleTest writes its message. The output quotes the source expression and says it was true where false was expected. In fetch and formData this matters most, because those helpers run on behalf of whole tests: a failure there points at a line inside the helper and gives no hint why the server or the module refused.

EXPECT_EQ on two Error objects is hardly better. The class declares no stream operator, and its bool conversion is explicit, so GoogleTest should fall back to dumping the bytes of the object. Whoever reads the log would have to decode a variant by hand to find a number or a sentence that Error::text() gives directly.

Take slot 11 in the changePos loop and suppose the server answers with error 999. Under the present line, the failure says that change(uuid, slot) was true and expected to be false, with neither the slot nor the number. With the new line the message contains "the call gave the error 999", and a trace line says "slot 11". For the reply with formation 434, suppose the module reported no error at all. Today that prints two byte dumps; afterwards it reads: expected the error "retval.fid: unknown formation 434", got no error.

I do this with two small static functions in the fixture that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. succeeded takes the Error and fails with its text. failedWith takes the received and the expected Error, compares them with the same operator== that EXPECT_EQ uses, and names both. A third function, shown, puts text in quotes and leaves a number bare, so that a text "999" and the number 999 stay distinguishable, and it writes "no error" for an empty Error.

The obvious alternative is a PrintTo overload for Error, which would fix the EXPECT_EQ form without touching any call. It would have to live in the velmora namespace to be found, though, and defining it in one test file while other test files print the same type without it would break the one definition rule. Its proper home would be a shared header, and that reaches beyond these tests. It would also do nothing for EXPECT_FALSE, where the Error has already become a bool.

Another option is to append the error by hand with << at each check. That requires storing the result of settle in a local variable first, because the error is a temporary inside the macro, and it repeats the same phrase at every site. Helpers that accept the Error leave each call shaped as it is now, with settle still doing the waiting. They also work for the change lambda, which already returns an Error, and for the stand-in detail, whose callback gets its error without settle.

The loops need a little more. In the bad-reply test, the checks on the error, the log and the presence of a line-up append c.reply, but the wait for the callback and the comparisons of fid and Ids do not. A SCOPED_TRACE at the top of the loop body attaches the reply to every failure in that iteration, so the individual << c.reply suffixes become redundant. The wait now says that the fetch never answered, and the log check states the text it was looking for, since the quoted expression shows only c.error and not its value. The changePos loop gets a trace with the slot for the same reason.

Two pointers are used without a check. The changePos loop reads held->Ids, and held comes from fetch, which returns an empty pointer when no line-up arrives; its own expectation is non-fatal, so the test would carry on and dereference null. The upgrade test calls body directly on the result of server().last("form.addformexp"), a pointer that is presumably null when no such request was recorded. A crash there would hide the very error message this work is meant to produce.

Both get an ASSERT_TRUE before the first use, the form already used for the request in the changePos loop. These assertions sit directly in test bodies, which return void, so they are allowed there. I keep the success checks themselves non-fatal, so a refused command still lets the later checks report what else went wrong.

No check gets weaker. succeeded passes exactly when the Error is empty, which is when EXPECT_FALSE passed, and failedWith passes exactly when the two errors are equal. A number still does not match its digits as text, because the comparison is on the Error and not on shown. If settle gives up waiting, it returns its own "never answered" error, and a success check now prints that sentence rather than a bare true.

There is no new behaviour of the program to pin down, so I add no test case, and every existing scenario keeps its inputs and expected values. What deserves a look is the output: temporarily expecting 998 in one of the refusals should produce a line naming both 998 and 999, and forcing an error in fetch should show its text. The existing tests have to keep passing as they stand, since each converted condition is equivalent to the one it replaces.

@@ -56,17 +56,36 @@
                                  R"(, "leadernum": )" + std::to_string(lead) + "}"));
     }
 
+    // An error as a failed check shows it: a text in quotes, a number without them.
+    static std::string shown(const Error& e) {
+        if (!e) return "no error";
+        return e.isText() ? "\"" + e.text() + "\"" : e.text();
+    }
+
+    // Whether a call went through. A failed check names the error that came instead, which
+    // EXPECT_FALSE on the error itself would not.
+    static testing::AssertionResult succeeded(const Error& e) {
+        if (!e) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call gave the error " << shown(e);
+    }
+
+    // Whether a call failed with exactly this error. A failed check names both errors.
+    static testing::AssertionResult failedWith(const Error& e, const Error& want) {
+        if (e == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the error " << shown(want) << ", got " << shown(e);
+    }
+
     // Returns the shared pointer the module passes to its callback, not a copy, so tests can
     // compare it for identity and watch later commands change the record. An error fails the test
     // here, so error cases call getFormationInfo themselves.
     formation::LineUpPtr fetch() {
         formation::LineUpPtr got;
-        EXPECT_FALSE(settle([&](auto cb) {
+        EXPECT_TRUE(succeeded(settle([&](auto cb) {
             formation::getFormationInfo([&, cb](const Error& e, const formation::LineUpPtr& l) {
                 got = l;
                 cb(e);
             });
-        }));
+        })));
         return got;
     }
 
@@ -74,12 +93,12 @@
     // 433, 2 gives 442 and 7 gives 424.
     formation::Detail formData(int index) {
         formation::Detail got;
-        EXPECT_FALSE(settle([&](auto cb) {
+        EXPECT_TRUE(succeeded(settle([&](auto cb) {
             formation::getFormData(index, [&, cb](const Error& e, const formation::Detail& d) {
                 got = d;
                 cb(e);
             });
-        }));
+        })));
         return got;
     }
 
@@ -150,11 +169,13 @@
                 uuid, slot);
         });
     };
+    ASSERT_TRUE(held) << "no line-up to change";
     // Both ends of the range, because slots count from 1 in the module and from 0 on the wire:
     // slot 1 is sent as pos 0 and slot 11 as pos 10.
     for (auto [uuid, slot] : {std::pair{201LL, 1}, {211LL, 11}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         order.clear();
-        EXPECT_FALSE(change(uuid, slot));
+        EXPECT_TRUE(succeeded(change(uuid, slot)));
         const auto* sent = server().last("form.changePos");
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->body.get("pos").asInt(), slot - 1);
@@ -166,7 +187,7 @@
     // A refused change keeps the slot and fires nothing.
     order.clear();
     server().answer("form.changePos", json(R"({"err": 999})"));
-    EXPECT_EQ(change(301, 5), Error(999));
+    EXPECT_TRUE(failedWith(change(301, 5), Error(999)));
     // Index 4 is slot 5. It still holds 105, so the new uuid is written to the record once the
     // server has accepted it, not before.
     EXPECT_EQ(held->Ids[4], 105);
@@ -175,7 +196,7 @@
     order.clear();
     std::vector<std::int64_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     formation::LineUpPtr set;
-    EXPECT_FALSE(settle([&](auto cb) {
+    EXPECT_TRUE(succeeded(settle([&](auto cb) {
         formation::setFormationInfo(
             [&, cb](const Error& e, const formation::LineUpPtr& l) {
                 order.push_back("callback");
@@ -183,7 +204,7 @@
                 cb(e);
             },
             352, ids);
-    }));
+    })));
     const auto* sent = server().last("form.setform");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->body.get("fid").asInt(), 352);
@@ -201,10 +222,11 @@
 
     order.clear();
     server().answer("form.setform", json(R"({"err": 999})"));
-    EXPECT_EQ(settle([&](auto cb) {
-                  formation::setFormationInfo([cb](const Error& e, const formation::LineUpPtr&) { cb(e); }, 433, ids);
-              }),
-              Error(999));
+    EXPECT_TRUE(failedWith(settle([&](auto cb) {
+                               formation::setFormationInfo(
+                                   [cb](const Error& e, const formation::LineUpPtr&) { cb(e); }, 433, ids);
+                           }),
+                           Error(999)));
     EXPECT_EQ(formation::getFid(), 352);
     // The callback in this call does not write to order, so an empty list means that no event
     // fired. It does not say the callback was skipped; the error above shows that it ran.
@@ -244,19 +266,21 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the reply in every failure below.
+        SCOPED_TRACE(c.reply);
         // Each case needs its own request, and a repaired line-up from the case before would
         // otherwise answer in its place.
         formation::clear();
         server().answer("form.getformroles", json(c.reply));
         std::optional<Error> got;
         formation::getFormationInfo([&](const Error& e, const formation::LineUpPtr&) { got = e; });
-        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, Error(std::string(c.error))) << c.reply;
+        ASSERT_TRUE(runUntil([&] { return got.has_value(); })) << "the fetch never answered";
+        EXPECT_TRUE(failedWith(*got, Error(c.error)));
         // The error the caller receives and the logged line carry the same text; the log adds the
         // module's name in front.
-        EXPECT_TRUE(logContains(std::string("formation: ") + c.error)) << c.reply;
+        EXPECT_TRUE(logContains(std::string("formation: ") + c.error)) << "not logged: " << c.error;
         auto held = formation::lineUp();
-        ASSERT_EQ(held != nullptr, c.fid.has_value()) << c.reply;
+        ASSERT_EQ(held != nullptr, c.fid.has_value());
         if (held) {
             EXPECT_EQ(held->fid, *c.fid);
             EXPECT_EQ(held->Ids, c.ids);
@@ -440,9 +464,9 @@
     // A failed level fetch reaches the caller; so does an index outside 1 to 8.
     formation::clear();
     server().answer("form.getformlv", json(R"({"err": 999})"));
-    EXPECT_EQ(
+    EXPECT_TRUE(failedWith(
         settle([](auto cb) { formation::getFormData(1, [cb](const Error& e, const formation::Detail&) { cb(e); }); }),
-        Error(999));
+        Error(999)));
     EXPECT_TRUE(
         settle([](auto cb) { formation::getFormData(9, [cb](const Error& e, const formation::Detail&) { cb(e); }); }));
 }
@@ -459,16 +483,18 @@
     EXPECT_TRUE(formation::detailAt(541, 1, 0)) << "the other formations stay";
     // A refused tactic file is logged but does not fail the call: getTacticData still reports no
     // error, unlike getFormData above, which was asked for the refused formation itself.
-    EXPECT_FALSE(settle([](auto cb) {
+    EXPECT_TRUE(succeeded(settle([](auto cb) {
         velmora::tactics::getTacticData([cb](const Error& e, const velmora::tactics::Details&) { cb(e); });
-    }));
+    })));
     EXPECT_TRUE(logContains("tactics: res://settings/tactical/tactical_1003.js.exp: expected the three coefficients"));
 }
 
 TEST_F(FormationTest, AnUpgradeSpendsThePriceOfTheLevelItLeft) {
     long long gold = userInfo::getGold();
-    EXPECT_FALSE(settle([](auto cb) { formation::addformexp(442, cb); }));
-    EXPECT_EQ(server().last("form.addformexp")->body.get("formid").asInt(), 442);
+    EXPECT_TRUE(succeeded(settle([](auto cb) { formation::addformexp(442, cb); })));
+    const auto* sent = server().last("form.addformexp");
+    ASSERT_TRUE(sent) << "no upgrade was requested";
+    EXPECT_EQ(sent->body.get("formid").asInt(), 442);
     EXPECT_EQ(formation::getFormLv(442), 4);
     // Level 4 reached: the price from level 3, the third entry of the sample prices.
     EXPECT_EQ(userInfo::getGold(), gold - 2000);
@@ -477,7 +503,7 @@
     EXPECT_EQ(spent[0].label, "球员觉醒") << "sink code 7, as the game sends it";
 
     server().answer("form.addformexp", json(R"({"err": 999})"));
-    EXPECT_EQ(settle([](auto cb) { formation::addformexp(442, cb); }), Error(999));
+    EXPECT_TRUE(failedWith(settle([](auto cb) { formation::addformexp(442, cb); }), Error(999)));
     // The refused upgrade costs nothing: gold is still down by the one price of 2000 paid for the
     // accepted upgrade.
     EXPECT_EQ(userInfo::getGold(), gold - 2000);
@@ -487,7 +513,7 @@
     formation::Detail detail;
     int calls = 0;
     velmora::teamform::getFormData(2, [&](const Error& e, const formation::Detail& d) {
-        EXPECT_FALSE(e);
+        EXPECT_TRUE(succeeded(e));
         detail = d;
         ++calls;
     });
